The protocol and data type tables are maintained by hand, yet a missing row or a number that its setting cannot hold still compiles, and a bad number goes straight into a machine's record. Make the build fail on such mistakes, while today's presets stay as they are.

The setting values in DATA_TYPE_RULES and PROTOCOL_PRESETS are plain ints, and set_unless_kept compares a value only with KEEP before it hands it to set_field, which writes the number as it is. A typing mistake in a row is therefore legal C++ and ends up in the record. It is also hard to notice afterwards, because machine_setting replaces a number outside its limits with the field's default, so the machine would run with a setting that nobody chose.

Both tables are constexpr, so the compiler can check them itself. A range test in set_unless_kept would find the mistake only when someone picks the affected protocol or data type, and that function has no way to report it. The limits in MACHINE_FIELDS would be the natural source, but that array is only declared extern const, so a static_assert cannot read it. The text arrays for baud rate, data type, parity and end-of-block conversion are constexpr and have one entry per choice, so their sizes can serve as limits. Data bits and stop bits have no such array, but each has two choices. The XOFF character is not an index, so it is compared with KEEP and the two characters that its field allows.

The BINARY row shows the effect. Its EOB_NO_CONVERSION is 6 and EOB_TEXTS has 7 entries, so the row passes. If someone typed 7 there, the present code would compile and write 7 into the record; with the check, 7 is not below 7 and the build stops. KEEP is -1 and has to be accepted explicitly, while any other negative number is refused.

The row counts need their own assertions, because a check that walks over the rows cannot notice an absent one. Two valid numbers in swapped columns still pass, so tests of the applied presets remain useful. The check itself needs no run-time test: a successful build proves that the present rows pass, and a temporary bad value is enough to see it fail. Nothing changes at run time. std::size needs the iterator header.

@@ -6,6 +6,7 @@
 #include "dnc/machine_presets.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "dnc/machine_fields.h"
 
@@ -38,6 +39,31 @@
     {KEEP, KEEP, KEEP, XOFF_DEFAULT, true, true},                // ASCII
     {KEEP, KEEP, EOB_NO_CONVERSION, XOFF_DEFAULT, false, true},  // BINARY
 };
+
+// The tables are checked when the program is built: a row for each choice, and in each row only
+// KEEP or values that the field can hold. Data bits and stop bits have two choices each.
+constexpr bool kept_or_below(int value, std::size_t count) {
+    return value == KEEP || (value >= 0 && static_cast<std::size_t>(value) < count);
+}
+
+constexpr bool table_values_fit() {
+    bool fit = true;
+    for (const ProtocolPreset& preset : PROTOCOL_PRESETS)
+        fit = fit && kept_or_below(preset.baud_index, std::size(BAUD_TEXTS)) &&
+              kept_or_below(preset.data_type, std::size(DATA_TYPE_TEXTS)) &&
+              kept_or_below(preset.data_bits_index, 2) && kept_or_below(preset.stop_bits_index, 2) &&
+              kept_or_below(preset.parity_index, std::size(PARITY_TEXTS));
+    for (const DataTypeRule& rule : DATA_TYPE_RULES)
+        fit = fit && kept_or_below(rule.parity_index, std::size(PARITY_TEXTS)) &&
+              kept_or_below(rule.data_bits_index, 2) &&
+              kept_or_below(rule.eob_conversion, std::size(EOB_TEXTS)) &&
+              (rule.xoff_char == KEEP || rule.xoff_char == XOFF_DEFAULT ||
+               rule.xoff_char == XOFF_EIA_ALTERNATE);
+    return fit;
+}
+static_assert(std::size(PROTOCOL_PRESETS) == std::size(PROTOCOL_TEXTS));
+static_assert(std::size(DATA_TYPE_RULES) == std::size(DATA_TYPE_TEXTS));
+static_assert(table_values_fit());
 
 void set_unless_kept(MachineParams* machine, Field field, int value) {
     if (value != KEEP)
